Simplify how the production bench turns its timed rounds into table rows. Today productionRows spreads each run over four vectors that have to be filled in step. The two judged rows also spell their limits twice, once as the target text and once in the comparison, so the printed target can drift away from the check. Keep the two rounds of a run together, and state the ratio limit and the CPU limit once each, for both the text and the verdict. The four rows must keep their order, wording, decimals, targets and verdicts.

The tail of productionRows does two jobs at once. Inside the loop it takes two Round values, one and all, and immediately splits them into four vectors named ratio, cpu, alone and four. After the loop it reduces those vectors with median and formats the results. The relation between the numbers, namely that they describe the same run, survives only as equal positions in four separate containers.

That costs more than it looks. A new figure needs another vector, another push_back and another median call, and the compiler does not complain if the push_back is missed. The formula for the CPU share also sits in the middle of the measuring loop, with its explanation, although it has nothing to do with measuring. By the time the rows are built, the results are called r and c, so I have to look back to see which is which.

The second awkwardness is in the judged rows. The ratio row carries the text "≤ 1.10" and, beside it, the condition r <= 1.10. The CPU row carries "< 2%" and the condition c < 2. Each limit is therefore written twice. Someone who tightens the condition and forgets the text gets a table that prints one target and judges by another, and it would still compile and look plausible.

I keep the pair as it is measured. A small struct, Comparison, holds the two Rounds of one run and derives the figures from them: aloneSeconds, togetherSeconds, ratio and cpuPercentPerBox. The loop then appends one value per run to a single vector called measured. The worked example about 0.12 s of CPU over a 1.5 s round moves along with the formula, reworded to refer to the named limit, because that is where a reader needs it.

To reduce the runs to one number I add medianOf, which takes the comparisons and a pointer to one of those member functions, collects that figure from every run and hands the values to the existing median. A generic callable would also work, but all four figures are const members returning double, so a member pointer keeps the calls short. I do not store the derived values in the struct, since they follow entirely from the two Rounds and stored copies could disagree with them.

One tempting simplification would be wrong: computing the ratio row from the two medians that the first rows already print. Suppose three runs give 1.0 s and 1.05 s, 2.0 s and 2.4 s, and 1.5 s and 1.5 s. The ratios are 1.05, 1.2 and 1.0, so the present lines print a median of 1.050, which meets the limit. The medians of the two durations are both 1.5, and their quotient would be 1.000. With medianOf applied to ratio, the result is still 1.050, because each quotient is formed within its own run before the median is taken.

For the limits I introduce MaxRatio and CpuPercentLimit next to Boxes and build the target texts from them with number. MaxRatio with two decimals gives "1.10", so the text stays "≤ 1.10". CpuPercentLimit with no decimals gives "2", so the text stays "< 2%". The comparisons keep their different strictness: a ratio of exactly 1.10 is met, while a CPU share of exactly 2 is not. A later limit such as 1.5% would need a decimal in that text, and the formatting call stands right beside the comparison.

A single run shows the verdicts. Take 1.25 s alone, 1.5 s on four boxes and 0.09 s of CPU in the second round. The present lines compute 1.5 / 1.25, print 1.200 against "≤ 1.10" and mark the row as not met. For the CPU they compute 0.09 / 1.5 / 4 * 100, print 1.50% against "< 2%" and mark it as met. The new lines evaluate the same expressions on the same doubles, only after the loop instead of inside it, so values, texts and verdicts agree.

The two plain duration rows share a shape as well: two decimals, an empty target and true for met. I give that shape a helper, secondsRow, so the meaning of the empty string and the bare true is explained once. The judged rows stay as explicit Row values, because they differ in decimals, unit and comparison, and a common helper for them would need more parameters than it saves.

The signature of productionRows does not change, so programmer_bench.cpp keeps appending its rows together with those of productionWindowRows. Real rounds vary from one execution to the next, so comparing two printed tables can only pin down the row order, the wording, the decimals and the targets. The arithmetic is better checked with fixed Round values: the three-run example for the pairing, and inputs that land clearly on either side of each limit for the verdicts.

@@ -19,6 +19,10 @@
 constexpr int Model24C64 = 5;
 // Number of wire-timed boxes started for the bench; the per-box CPU figure also divides by it.
 constexpr int Boxes = 4;
+// The targets: four boxes may take at most this many times as long as one box alone, and the CPU
+// per box must stay below this percentage of wall time.
+constexpr double MaxRatio = 1.10;
+constexpr double CpuPercentLimit = 2;
 
 [[noreturn]] void fail(const QString &why) {
     std::fprintf(stderr, "programmer-bench: %s\n", qPrintable(why));
@@ -38,6 +42,19 @@
 struct Round {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// The two rounds of one run: on one box alone, and on all the boxes at once.
+struct Comparison {
+    Round one;
+    Round all;
+
+    double aloneSeconds() const { return one.seconds; }
+    double togetherSeconds() const { return all.seconds; }
+    double ratio() const { return all.seconds / one.seconds; }
+    // CPU as a percent of wall time per box: 0.12 s of CPU over a 1.5 s round is 8%, divided
+    // by four boxes 2%, which is not below CpuPercentLimit and so misses the target.
+    double cpuPercentPerBox() const { return all.cpuSeconds / all.seconds / Boxes * 100; }
 };
 
 // One round on the first `boxes` devices; every chip must pass.
@@ -62,6 +79,19 @@
     if (passed != devices.size())
         fail(QStringLiteral("%1 of %2 chips passed").arg(passed).arg(devices.size()));
     return measured;
+}
+
+// The median over all runs of one figure, taken from each run's own pair of rounds.
+double medianOf(const std::vector<Comparison> &measured, double (Comparison::*figure)() const) {
+    std::vector<double> values;
+    for (const Comparison &comparison : measured)
+        values.push_back((comparison.*figure)());
+    return median(values);
+}
+
+// A duration shown for information: it has no target, so it counts as met.
+Row secondsRow(const QString &figure, double seconds) {
+    return Row{figure, number(seconds, 2), QString(), true};
 }
 
 }  // namespace
@@ -105,28 +135,27 @@
             fail(journal.errorText());
     }
 
-    std::vector<double> ratio, cpu, alone, four;
+    std::vector<Comparison> measured;
     // Each run times one box and then four back to back, so both halves of a ratio come from the
     // same run.
     for (int run = 0; run < runs; ++run) {
         const Round one = timedRound(setup, devices.mid(0, 1));
         const Round all = timedRound(setup, devices);
-        alone.push_back(one.seconds);
-        four.push_back(all.seconds);
-        ratio.push_back(all.seconds / one.seconds);
-        // CPU as a percent of wall time per box: 0.12 s of CPU over a 1.5 s round is 8%, divided
-        // by four boxes 2%, which misses the < 2% target.
-        cpu.push_back(all.cpuSeconds / all.seconds / Boxes * 100);
+        measured.push_back({one, all});
     }
-    const double r = median(ratio), c = median(cpu);
+    const double ratio = medianOf(measured, &Comparison::ratio);
+    const double cpu = medianOf(measured, &Comparison::cpuPercentPerBox);
     return {
-        Row{QStringLiteral("production: 24C64 round (write, verify, serial), one box alone, s"),
-            number(median(alone), 2), QString(), true},
-        Row{QStringLiteral("production: the same round on four boxes at once, s"),
-            number(median(four), 2), QString(), true},
-        Row{QStringLiteral("production: four boxes / one box"), number(r, 3),
-            QStringLiteral("≤ 1.10"), r <= 1.10},
+        secondsRow(
+            QStringLiteral("production: 24C64 round (write, verify, serial), one box alone, s"),
+            medianOf(measured, &Comparison::aloneSeconds)),
+        secondsRow(QStringLiteral("production: the same round on four boxes at once, s"),
+                   medianOf(measured, &Comparison::togetherSeconds)),
+        Row{QStringLiteral("production: four boxes / one box"), number(ratio, 3),
+            QStringLiteral("≤ ") + number(MaxRatio, 2), ratio <= MaxRatio},
         Row{QStringLiteral("production: CPU of the program per box, share of wall time"),
-            number(c, 2) + QLatin1Char('%'), QStringLiteral("< 2%"), c < 2},
+            number(cpu, 2) + QLatin1Char('%'),
+            QStringLiteral("< ") + number(CpuPercentLimit, 0) + QLatin1Char('%'),
+            cpu < CpuPercentLimit},
     };
 }
